Turning a page of messages into display rows repeats look-ups that the page could settle once. Poll votes are tallied before the page's sender profiles are in force, and a voter's picture is looked up again for each option that the vote names. A message outside the page is read from the IM service again for each row that quotes it, even when the service does not have it. A page should look up each voter's picture once per poll, from the page's profiles, and read each such quoted message once. The resulting rows and tallies must stay the same.

makeDisplayMessages goes to some trouble to keep a page cheap. It collects the senders, reads their profiles in one call to readProfiles, and points listProfiles_ at the result so that the name and avatar look-ups go through it. Two parts of the conversion miss out on that care: the poll tally and the quotes of messages that are not on the page.

The tally misses out because of its position. tallyPollVotes(messages) is the first statement of makeDisplayMessages, and listProfiles_ is set only further down. Unless an outer load has already set the member, userAvatarURL runs for every voter with no list in force. Yet each voter is the fromUser of a message in the same list, so the voters are among the ids that readProfiles receives a moment later. The page probably pays for those profiles twice.

The tally also multiplies the look-ups. After counting, it loops over the options, walks all voters again for each option, searches the voter's indexes with std::find, and calls userAvatarURL(voter) for every match. Take a poll with four options and a vote from "bob" naming 0, 2 and 3. The present lines look up bob's picture three times, and all three results go into the same tally. The new lines look it up once and use the result for the three options.

For quotes, makeQuotePreview searches messagesByUid and otherwise calls imService_->getMessageByUid. The result is used for that one preview and then dropped. Suppose three rows quote uid 900, which is not on the page. The present lines read it three times. If the service does not have it, they still ask three times and get null each time. A pinned question that many people answer is an ordinary case in a group, so this is worth settling at page level.

The fix for the first problem is mostly order. I move the tally below the point where listProfiles_ is set, which is safe because nothing between the two places uses tallies. The vote messages need no special treatment, since the senders loop takes every non-null message with a fromUser, including those that get no row. How readProfiles treats a user that is not stored still has to be checked, but the rows' own senders already depend on that same behaviour.

With the tally under the list as well, more work happens between setting listProfiles_ and restoring it. Today the restoration is a plain assignment before the return, and an exception on the way would leave the member pointing at a local that no longer exists. I replace the pair of assignments with a small scope guard. It is declared after profiles, so it is destroyed first and the pointer is put back while the local still lives. A list set by an outer load stays in force, exactly as now.

For the tally itself I make one walk over the voters do everything. Each index that fits the poll raises its count and goes into a std::set of the options named. After the indexes are done, the picture is fetched once and the voter is appended to each option in the set. The voters come from a std::map keyed by id, so appending in walk order leaves each option's list ordered by id, which the present nested walk also produces.

There is one detail that a careless single walk would change. If a vote names option 1 twice, the present code adds 2 to voteCounts[1], but std::find lists the voter once. Appending inside the index loop would list that voter twice. The set prevents this, and the count still rises once per index as it does today. Whether a repeated index ought to count twice is a separate question about poll rules, and I leave the numbers alone here.

Range handling stays as it is. With three options, a vote of -1, 1 and 3 adds 1 to option 1 and skips the other two, before and after. votedOptionIndexes for the current user is still built from the indexes as sent. A vote that names no option of the poll, such as an empty one that withdraws an earlier vote, causes no picture look-up today, so I skip the look-up when the set is empty.

I also take the collection of votes out of tallyPollVotes into a free function. It needs nothing from the bridge, and its rules are separate from the counting: the later vote in the list wins, and a vote without a poll id or a voter is skipped. What remains in the member function is then the part that needs currentUserId_ and userAvatarURL. With std::find gone, the include of algorithm has no visible purpose left, and I name map and set directly because the new code uses both.

For the quotes, the map that makeQuotePreview already receives is the natural place to share results. Once byUid holds the page's own messages, a second loop finds quotes whose uid is at least 1 and not yet in the map, and reads each from the service. This must be a separate loop, because a quoted message can stand later in the list than the row that quotes it. When the service returns null, the null goes into the map too. makeQuotePreview then finds an entry, sets quoted to null, and builds the preview from the quote's own fields, as it does today after a failed read.

I considered keeping the quoted messages in a member of the bridge so that they last across pages. That would need rules for dropping them when a message is recalled or deleted, and a stale entry could bring withdrawn words back into a quote. A map that lives for one call has no such problem. I also keep the direct read in makeQuotePreview as a fallback, so the function still works when it is given a map that was not prepared this way. Both places need the quote of a message, so a small helper answers that question for them.

The message loaders call makeDisplayMessages for their pages, and they need no adjustment, since the signature and the rows stay as they are. Tests also call tallyPollVotes directly on the bridge. In that case no page list is set up by the call, so the pictures come from wherever they come from today, but each voter is looked up once per poll.

Tests should pin the results rather than the number of calls. One tally case should hold a voter naming several options, a repeated index, indexes of -1 and past the end, and two voters whose ids arrive out of order. It should check the counts, the single listing and the ordering by id. One page case should have two rows quoting the same stored message outside the page and two quoting a uid that is not stored. The first pair should get equal previews from the stored message, and the second pair should fall back to the quote's own digest. A page with a poll should show the same voter pictures as a direct tally of the same list.

@@ -1,7 +1,8 @@
 // Model messages into display records: which messages show, the poll tallies,
 // quotes, receipt marks, media fields and thumbnails; and the deleted notice
 // left in place of a deleted message.
-#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "Quorvel/Model/QuorvelAudioMessageContent.h"
@@ -82,6 +83,47 @@
   return QuorvelPoll::init(poll.pollId, poll.question, poll.options, poll.allowsMultipleSelection);
 }
 
+// The quote a message carries; null for other contents than texts and for texts that quote
+// nothing. Borrowed from the content, as with contentAs.
+const QuorvelQuoteInfo* quoteOf(const QuorvelMessage& message) {
+  const auto* text = contentAs<QuorvelTextMessageContent>(message.content);
+  return text == nullptr ? nullptr : text->quoteInfo.get();
+}
+
+// Sets a pointer for the length of a scope and puts the former value back at its end.
+template <typename T>
+class ScopedPointer {
+ public:
+  ScopedPointer(T*& slot, T* value) : slot_(slot), former_(slot) { slot_ = value; }
+  ~ScopedPointer() { slot_ = former_; }
+
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+ private:
+  T*& slot_;
+  T* const former_;
+};
+
+// Voter to the options named; the voters come out ordered by id.
+using VotesByVoter = std::map<std::string, std::vector<int64_t>>;
+
+// Poll id to the votes that count for it: a voter's later vote replaces the earlier one.
+std::map<std::string, VotesByVoter> votesByPoll(
+    const std::vector<std::shared_ptr<QuorvelMessage>>& messages) {
+  std::map<std::string, VotesByVoter> votes;
+  for (const auto& m : messages) {
+    if (m == nullptr) continue;
+    const auto* vote = contentAs<QuorvelPollVoteMessageContent>(m->content);
+    // A vote without a poll id or a voter cannot be assigned and is skipped.
+    if (vote == nullptr || vote->pollId.empty() || !m->fromUser || m->fromUser->empty()) continue;
+    // "Later" means further on in the list; no timestamps are compared. A later vote with no
+    // options therefore withdraws the earlier one.
+    votes[vote->pollId][*m->fromUser] = vote->selectedOptionIndexes;
+  }
+  return votes;
+}
+
 // Only the contents whose files the user opens have a media file.
 bool hasMediaFile(const QuorvelMessageContent* content) {
   // makeDisplayMessage casts statically to QuorvelMediaMessageContent once this returns true, so a
@@ -146,15 +188,22 @@
 std::vector<QuorvelDisplayMessage> QuorvelNativeIMBridge::makeDisplayMessages(
     const std::vector<std::shared_ptr<QuorvelMessage>>& messages, int64_t deliveryTimestamp,
     int64_t readTimestamp) {
-  // Tallied over the full list before any filtering: the votes are transient and get no row, so
-  // this is where they take effect.
-  const PollTallies tallies = tallyPollVotes(messages);
   MessagesByUid byUid;
   for (const auto& m : messages) {
     // Uids below 1 are left out, as several messages could share such a value and a quote would
     // find the wrong one. When a uid appears twice, emplace keeps the first message.
     if (m != nullptr && m->messageUid >= 1) byUid.emplace(m->messageUid, m);
   }
+  // Several rows may quote one message that is not on the page: it is read from the service once,
+  // here. One the service does not have goes in as null, so that no row asks for it again.
+  if (imService_ != nullptr) {
+    for (const auto& m : messages) {
+      const QuorvelQuoteInfo* quote = m != nullptr ? quoteOf(*m) : nullptr;
+      if (quote == nullptr || quote->messageUid < 1) continue;
+      if (byUid.find(quote->messageUid) != byUid.end()) continue;
+      byUid.emplace(quote->messageUid, imService_->getMessageByUid(quote->messageUid));
+    }
+  }
   // A page names its few senders again and again: their profiles are read
   // once for the page rather than once per message.
   std::vector<std::string> senders;
@@ -162,35 +211,26 @@
     if (m != nullptr && m->fromUser) senders.push_back(*m->fromUser);
   }
   const ProfilesById profiles = readProfiles(senders);
-  // The name and avatar lookups read through this member while the rows are made. A list already
-  // set by an outer load stays in force; otherwise the page's own is used.
-  const ProfilesById* outerProfiles = listProfiles_;
-  if (outerProfiles == nullptr) listProfiles_ = &profiles;
+  // The name and avatar lookups read through this member while the votes are tallied and the rows
+  // are made. A list already set by an outer load stays in force; otherwise the page's own is
+  // used. That one ends with this call, so the guard puts the member back before it does.
+  const ScopedPointer inForce(listProfiles_,
+                              listProfiles_ != nullptr ? listProfiles_ : &profiles);
+  // Tallied over the full list before any filtering: the votes are transient and get no row, so
+  // this is where they take effect. The voters are senders of the page, so their pictures are
+  // looked up with the profiles in force.
+  const PollTallies tallies = tallyPollVotes(messages);
   std::vector<QuorvelDisplayMessage> shown;
   for (const auto& m : messages) {
     if (m == nullptr || isTransient(m->content.get())) continue;
     shown.push_back(makeDisplayMessage(*m, deliveryTimestamp, readTimestamp, byUid, tallies));
   }
-  // Must be put back before returning: the member may point at the local profiles, which end with
-  // this call.
-  listProfiles_ = outerProfiles;
   return shown;
 }
 
 QuorvelNativeIMBridge::PollTallies QuorvelNativeIMBridge::tallyPollVotes(
     const std::vector<std::shared_ptr<QuorvelMessage>>& messages) {
-  // Poll id to voter to the options named; a voter's later vote replaces
-  // the earlier one, and the voters come out ordered by id.
-  std::map<std::string, std::map<std::string, std::vector<int64_t>>> votes;
-  for (const auto& m : messages) {
-    if (m == nullptr) continue;
-    const auto* vote = contentAs<QuorvelPollVoteMessageContent>(m->content);
-    // A vote without a poll id or a voter cannot be assigned and is skipped.
-    if (vote == nullptr || vote->pollId.empty() || !m->fromUser || m->fromUser->empty()) continue;
-    // "Later" means further on in the list; no timestamps are compared. A later vote with no
-    // options therefore withdraws the earlier one.
-    votes[vote->pollId][*m->fromUser] = vote->selectedOptionIndexes;
-  }
+  const std::map<std::string, VotesByVoter> votes = votesByPoll(messages);
 
   PollTallies tallies;
   // A second pass, so that a vote counts wherever it stands in the list relative to its poll.
@@ -210,21 +250,24 @@
     auto found = votes.find(poll->id);
     if (found != votes.end()) {
       for (const auto& [voter, indexes] : found->second) {
+        // The options of this poll that the vote names, each once: an index sent twice counts
+        // twice but lists its voter once.
+        std::set<int64_t> named;
         for (int64_t index : indexes) {
           // Indexes come from other clients and may not fit this poll: with three options, -1 and
           // 3 are skipped instead of writing outside the vector.
-          if (index >= 0 && index < options) ++tally.voteCounts[index];
+          if (index < 0 || index >= options) continue;
+          ++tally.voteCounts[index];
+          named.insert(index);
         }
         if (voter == currentUserId_) {
           tally.votedOptionIndexes = std::set<int64_t>(indexes.begin(), indexes.end());
         }
-      }
-      for (int64_t k = 0; k < options; ++k) {
-        // The voters are walked again for each option, which keeps them ordered by id within it.
-        for (const auto& [voter, indexes] : found->second) {
-          if (std::find(indexes.begin(), indexes.end(), k) == indexes.end()) continue;
-          tally.participantsByOption[k].push_back({voter, userAvatarURL(voter)});
-        }
+        if (named.empty()) continue;
+        // One lookup serves all the options named. The voters are walked in the order of their
+        // ids, which keeps them ordered within each option.
+        const auto avatarURL = userAvatarURL(voter);
+        for (int64_t k : named) tally.participantsByOption[k].push_back({voter, avatarURL});
       }
     }
     tallies[poll->id] = std::move(tally);
@@ -331,14 +374,14 @@
 
 std::optional<QuorvelQuotePreview> QuorvelNativeIMBridge::makeQuotePreview(
     const QuorvelMessage& message, const MessagesByUid& messagesByUid) {
-  const auto* text = contentAs<QuorvelTextMessageContent>(message.content);
-  if (text == nullptr || text->quoteInfo == nullptr) return std::nullopt;
-  const QuorvelQuoteInfo& info = *text->quoteInfo;
+  const QuorvelQuoteInfo* quote = quoteOf(message);
+  if (quote == nullptr) return std::nullopt;
+  const QuorvelQuoteInfo& info = *quote;
 
   std::shared_ptr<QuorvelMessage> quoted;
-  // The page is searched first, which saves a store read for quotes of nearby messages. When
-  // neither the page nor the service has the message, the preview is made from the quote's own
-  // fields.
+  // The map is searched first: it holds the page's messages and those its rows quote, with null
+  // for one the service did not have. Only a uid missing from the map is read here. Without a
+  // message the preview is made from the quote's own fields.
   auto inList = messagesByUid.find(info.messageUid);
   if (inList != messagesByUid.end()) {
     quoted = inList->second;
